The check that the console paints its screen again after a disturbance runs on one kind of terminal only: UTF-8, in colour, 80x25. The 7-bit character set, NO_COLOR and the 80x24 size are each checked on an undisturbed screen, so a repaint that goes wrong on one of them would pass unnoticed. Please cover the repaint on those three kinds as well, including that it sends only 7-bit bytes and no yellow where that applies. Also cover a terminal that is too small at first and made larger later: it must still get plain text only.

The repaint check today builds two screens with `RecordedScreen undisturbed;` and `RecordedScreen disturbed;`. Neither passes any argument, so both are the default kind of terminal, which is 80 by 25 in UTF-8 with colour. The test plays junk over one of them, raises `disturbances`, refreshes, and compares the two grids. That is a good check, but it says nothing about any other kind of terminal.

The other kinds go through different paths when they are painted. In 7 bits, a frame cell needs the terminal's line-drawing set and a bar cell needs a blank in inverse video. Both are states that a repaint has to set up again from nothing. Under NO_COLOR the repaint must leave out the colours, and on 24 rows it must cope with a model that has 25. These are probably the places where a repaint could be right on the default terminal and wrong elsewhere.

Take the 7-bit terminal as a concrete example. The top edge of the box should read `┌──┬─┐` on row 8. Suppose a repaint forgot to switch to the line-drawing set. The same bytes would then probably appear as the letters `lqqwqk`, since those are the VT100 codes for these characters. The present repaint check still passes, because its two screens are UTF-8. With the new 7-bit case, the comparison of row 8 fails, and so does the explicit expectation for that row.

The simplest way to get there is to keep the body of the existing test and turn it into a function that takes the two screens. I call it `expectRepainted`, with `disturbed` first and `undisturbed` second, in the same order as the `got` and `expected` of `expectSameGrid`. Each test then constructs the pair of the kind it is about and hands it over. The original test keeps its name and its default pair, so what it verified before is still verified.

I considered a parameterised suite over a table of kinds. It would fit the comparison, but the kinds differ in what else has to hold: only the 7-bit one has a limit on its bytes, and only the NO_COLOR one forbids the yellow sequence. A table would need conditions inside the test body for that. Separate tests also sit beside the checks for the same kind, and each name says what broke.

A comparison of two screens has one weakness: both can be wrong in the same way. Two blank grids are equal too. For that reason every test that calls `expectRepainted` also states part of the expected picture itself. In the default case that is row 9 with `║████║` and four capital `Y` cells at columns 15 to 18. The original test had no such statement, so it becomes stricter as well.

The junk needs some thought for NO_COLOR. The present sequence begins with `\x1b[93m`, which leaves yellow set on the terminal. Whether a console that sends no colours should clear a colour that somebody else left is a question of its own, and I do not want to decide it in passing. So the function plays the colour only if `terminal.colour` is set. The text and the cursor position are the same on every kind, and the default case still receives exactly the junk it received before.

That condition makes one of the comments untrue, because it says that the junk always left a colour set. I reword it so that it speaks of the cursor at row 20, column 70, and of the colour where there is one. The rest of the sequence stays: raising `disturbances`, refreshing, and then `drawUpdate` with 4 cells, which gives the repainted screen something new to draw.

`expectSameGrid` compares text, colours and the cursor, but not the character set that is in force at the end. For UTF-8 this hardly matters. In 7 bits it does, because a terminal left in the line-drawing set would turn the next program's letters into frame pieces. The existing 7-bit check already expects `lineDrawing` to be false after an undisturbed drawing. Comparing the flag in `expectSameGrid` carries that demand over to the repainted screen, and `flushConsole` is probably what ensures it, since settling the screen includes a return to the usual character set.

The 7-bit test also looks at the raw bytes. The junk is played into `grid` directly and never reaches `bytes`, so `disturbed.bytes` holds only what the console sent, repaint included. Each of those bytes must be below 0x80. For the bar, the expected colours on row 9 are 14 dots, `yyyy` and 62 dots, which makes 80 cells. The lower case means inverse video, so a repaint that sent plain blanks in place of the blocks would be caught there.

For NO_COLOR the new test repeats the two demands of the undisturbed check on a repainted screen. The sequence `\x1b[0;93m` must not occur in `disturbed.bytes`, and row 9 must show `║████║` with 80 dots for its colours. A repaint that took its attributes from the model without regard to the setting would send the yellow and fail, whereas at present that mistake goes unseen in these checks.

On 80 by 24 the danger is the last row. The model keeps 25 rows, so a careless repaint could write beyond the bottom and scroll everything up by one. The title would then move from row 2 to row 1. The test therefore expects `Title` on row 2 after the repaint, in addition to the comparison with the undisturbed screen and the bar on row 9.

The terminal that is too small needs a different test, because there is no screen to restore. The console promises plain text for the rest of the run in that case, through `plainForGood`, so that a terminal enlarged later does not show half a screen. The test starts at 60 by 20 and draws the sample. It then sets the terminal to 80 by 25, raises `disturbances`, refreshes and draws the sample again. It also swaps in an empty 80 by 25 grid before the change of size, so that everything visible at the end was sent afterwards.

On that grid the second drawing should leave `Title` on row 2 and nothing on rows 3 to 25. I check the grid and not the exact bytes, because the promise is about what the user sees. The junk of `expectRepainted` is not used here, since it puts the cursor at column 70 and the first grid has only 60 columns. All of these expectations follow from what the console's own header promises, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The console on terminals of other kinds: painted again from its model after a
-// disturbance, in 7 bits outside UTF-8, without colours under NO_COLOR, and not
-// drawn at all on a terminal too small for the screen.
+// The console on terminals of other kinds: in 7 bits outside UTF-8, without colours
+// under NO_COLOR, and not drawn at all on a terminal too small for the screen. Where
+// it is drawn, it is also painted again from its model after a disturbance.
 #include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "support/screen_grid.hpp"
@@ -73,25 +73,39 @@
     }
     EXPECT_EQ(got.row, expected.row);
     EXPECT_EQ(got.column, expected.column);
-}
-
-TEST(Repaint, RestoresTheScreenFromTheModelWhateverTheTerminalShowed) {
-    RecordedScreen undisturbed;
+    // A terminal left in the line-drawing set would show the next program's letters as frames.
+    EXPECT_EQ(got.lineDrawing, expected.lineDrawing);
+}
+
+// Draws the sample on two terminals of the same kind, disturbs one of them on the way, and expects
+// both to show the same in the end. Two screens can be wrong alike, so each test also says itself
+// what some of the rows should be.
+void expectRepainted(RecordedScreen& disturbed, RecordedScreen& undisturbed) {
     drawSample(*undisturbed.console, 4);
-    RecordedScreen disturbed;
     // Starts with two cells and reaches four after the disturbance, so the final update has
     // something new to draw on the repainted screen.
     drawSample(*disturbed.console, 2);
-    // What a shell or a resize left: text all over, the cursor anywhere, a colour set.
-    disturbed.grid.play("\x1b[93m\x1b[5;3Hjunk everywhere\r\n$ fg\x1b[20;70H");
+    // What a shell or a resize left: text all over, the cursor anywhere, and a colour set where
+    // the console sends colours itself.
+    if (disturbed.console->terminal.colour)
+        disturbed.grid.play("\x1b[93m");
+    disturbed.grid.play("\x1b[5;3Hjunk everywhere\r\n$ fg\x1b[20;70H");
     // Raising this count is how the console learns that the terminal no longer shows what its
-    // model says. The junk also left a colour set and the cursor at row 20, column 70, so the
+    // model says. The junk also left the cursor at row 20, column 70, and perhaps a colour, so the
     // repaint cannot rely on either.
     ++disturbed.console->terminal.disturbances;
     refreshConsole(*disturbed.console);
     // Cells written after the disturbance go where they belong, not at the cursor.
     drawUpdate(*disturbed.console, 4);
     expectSameGrid(disturbed.grid, undisturbed.grid);
+}
+
+TEST(Repaint, RestoresTheScreenFromTheModelWhateverTheTerminalShowed) {
+    RecordedScreen undisturbed;
+    RecordedScreen disturbed;
+    expectRepainted(disturbed, undisturbed);
+    EXPECT_EQ(disturbed.grid.text(9), std::string(13, ' ') + "║████║");
+    EXPECT_EQ(disturbed.grid.colours(9), std::string(14, '.') + "YYYY" + std::string(62, '.'));
 }
 
 TEST(Charsets, OutsideUtf8SendOnlySevenBitsWithTheLineDrawingSetAndInverseBlocks) {
@@ -113,6 +127,22 @@
     EXPECT_FALSE(seven.grid.lineDrawing) << "left in the usual set";
 }
 
+TEST(Charsets, OutsideUtf8TheRepaintIsInSevenBitsToo) {
+    RecordedScreen undisturbed(80, 25, Charset::sevenBit);
+    RecordedScreen disturbed(80, 25, Charset::sevenBit);
+    expectRepainted(disturbed, undisturbed);
+    // The junk went to the grid directly, so these are the console's own bytes, with the repaint
+    // among them.
+    for (char c : disturbed.bytes)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(disturbed.grid.text(8), std::string(13, ' ') + "┌──┬─┐");
+    EXPECT_EQ(disturbed.grid.text(10), std::string(13, ' ') + "└────┘");
+    EXPECT_EQ(disturbed.grid.colours(9), std::string(14, '.') + "yyyy" + std::string(62, '.'))
+        << "the bar in yellow inverse blanks again";
+    EXPECT_EQ(disturbed.grid.text(11), std::string(14, ' ') + "Elapsed 0")
+        << "text after the frame is in the usual set again";
+}
+
 TEST(Charsets, HaveALookForEveryUpperByte) {
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // not end.
@@ -137,6 +167,16 @@
     EXPECT_EQ(plain.grid.colours(9), std::string(80, '.'));
 }
 
+TEST(Colours, AreNotSentByTheRepaintUnderNoColorEither) {
+    RecordedScreen undisturbed(80, 25, Charset::utf8, false);
+    RecordedScreen disturbed(80, 25, Charset::utf8, false);
+    expectRepainted(disturbed, undisturbed);
+    // The model keeps the bar's yellow, which the repaint has to leave out.
+    EXPECT_EQ(disturbed.bytes.find("\x1b[0;93m"), std::string::npos);
+    EXPECT_EQ(disturbed.grid.text(9), std::string(13, ' ') + "║████║");
+    EXPECT_EQ(disturbed.grid.colours(9), std::string(80, '.'));
+}
+
 TEST(Sizes, A80x24TerminalIsTrackedAndATooSmallOneGetsPlainTextOnly) {
     RecordedScreen short24(80, 24);
     drawSample(*short24.console, 3);
@@ -156,4 +196,31 @@
     EXPECT_EQ(small.bytes, "\nTitle\nNumber 3\n") << "no screen, the plain messages only";
 }
 
+TEST(Sizes, A80x24TerminalIsPaintedAgainWithoutScrolling) {
+    RecordedScreen undisturbed(80, 24);
+    RecordedScreen disturbed(80, 24);
+    expectRepainted(disturbed, undisturbed);
+    // The model has one row more than this terminal. Writing it below the last row would scroll
+    // the title up to row 1.
+    EXPECT_EQ(disturbed.grid.text(2), "Title");
+    EXPECT_EQ(disturbed.grid.text(9), std::string(13, ' ') + "║████║");
+}
+
+TEST(Sizes, ATerminalTooSmallAtFirstGetsNoScreenWhenMadeLargerLater) {
+    RecordedScreen grown(60, 20);
+    drawSample(*grown.console, 2);
+    // An empty grid of the new size stands for the larger terminal, so whatever it shows in the
+    // end was sent after the change of size.
+    grown.grid = ScreenGrid(80, 25);
+    grown.console->terminal.columns = 80;
+    grown.console->terminal.rows = 25;
+    ++grown.console->terminal.disturbances;
+    refreshConsole(*grown.console);
+    drawSample(*grown.console, 4);
+    EXPECT_EQ(grown.grid.text(2), "Title") << "the plain message still goes out";
+    // Neither the refresh nor the second drawing shows the frame, the bar or the time line.
+    for (int row = 3; row <= grown.grid.rows; ++row)
+        EXPECT_TRUE(grown.grid.text(row).empty()) << "row " << row;
+}
+
 } // namespace
